The installer tests compare bundles only by file contents and symlink targets. A refused install could clear the program's execute bit or drop an empty folder, and the check that the old bundle is untouched would still pass. A successful install could likewise inherit an empty folder from a killed run's work folder. The refusal for a program of another name is also accepted whatever its reason. The tests should notice permission and folder differences, confirm that the new bundle can start the program, and pin that refusal's message, because these are promises the installer makes to users.

The fixture's SetUp writes two files and stores tree(bundle) in old_tree, and the refusal tests compare against that map. tree() maps each file or symlink to its contents or its target, so it carries neither permission bits nor folders. The comment on the fixture says that the stored tree lets tests prove a refused install left the bundle untouched, but the comparison proves only that the files still hold the same contents.

The gap matters most for the executable. SetUp asks for mode 0755 on Contents/MacOS/korvanta with the contents "old". If a refused install left that file at 0644, tree() would still give "old" for it, old_tree would hold "old" as well, and the test would pass on a bundle that no longer starts. With permission bits recorded too, the entry would be 493 (0755) before and 420 (0644) after, assuming the file system stores the mode as requested, and the comparison would fail.

Folders have the same problem. If a killed run left an empty Contents/Empty in the work folder and the next installation unpacked over it instead of clearing it first, the installed bundle would contain a folder that the archive never supplied. tree() has no entry for that folder, so the result would still equal kNewTree. Since clearing leftovers is what that test is about, its half-unpacked case should leave such a folder behind, and the comparison should be able to see it.

I add a small local function, modes(), that maps the root and every path below it to its permission bits, folders included. Extending tree() would be the obvious alternative, but it is a shared helper that other updater tests probably rely on, and kNewTree would then need a new form. Keeping the two maps side by side leaves the existing comparisons intact. I store the bits as unsigned rather than fs::perms so that a failed comparison prints plain numbers.

For the old bundle, SetUp records old_modes right after old_tree. I read the modes back from disk instead of writing down expected values, so the umask cannot make the test wrong. SetUp also gets an empty folder with mode 0700, which gives the old bundle something that only the new map can see. That folder stays readable by its owner, so walking the bundle still works, and removing it needs no special handling.

For the new bundle I do not want to list expected modes, because the folder that replace_bundle() creates for unpacking probably takes its own mode from the umask. In the killed-run test I instead install once with nothing left beside the bundle and keep those modes as clean_modes. Each case must then produce the same map, since it installs the same archive. In the half-unpacked case, a surviving Contents/Empty would show up as an extra key, provided the archive itself has no such folder. The plain successful install is checked with is_runnable_contents(), which is the condition the installer itself applies before swapping a bundle in.

The refusal for "korvanta-beta" needs sharpening too. It currently asserts only that the call fails and that the files are the same, so an unpacking error would satisfy it just as well as the intended refusal. The archive is a valid release bundle whose program has another name, so the message should be not_runnable_message("korvanta-beta"). I check that, the modes, and that nothing is left beside the bundle, as the loop over the unrunnable shapes already does for its message and neighbours.

The last test, where the bundle is moved back from the old folder after a refused archive, gets the modes comparison as well. A rename keeps permission bits and empty folders, so it should hold, whereas a careless copy back would be caught. One detail is the order: modes() throws if the bundle is missing, so I place it after the tree() comparison in every check of the old bundle. None of this needs a change in the installer, because its documented behaviour already satisfies every new expectation.

@@ -20,14 +20,30 @@
 using shell::updater::replace_bundle;
 using test::tree;
 
-// SetUp writes an old bundle and records its tree, so tests can prove a refused install left it
-// untouched.
+// The permission bits of `root` (as ".") and of everything below it, by relative path. Folders are
+// included, so this shows what tree() leaves out.
+std::map<std::string, unsigned> modes(const fs::path& root) {
+  std::map<std::string, unsigned> found;
+  found["."] = static_cast<unsigned>(fs::symlink_status(root).permissions());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    found[e.path().lexically_relative(root).string()] =
+        static_cast<unsigned>(e.symlink_status().permissions());
+  }
+  return found;
+}
+
+// SetUp writes an old bundle and records its tree and modes, so tests can prove a refused install
+// left it untouched.
 class ReplaceBundle : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_file(bundle / "Contents/Info.plist", "<plist>2.5.0</plist>");
     test::write_file(bundle / "Contents/MacOS/korvanta", "old", 0755);
+    // Only modes() sees an empty folder.
+    fs::create_directory(bundle / "Contents/Empty");
+    fs::permissions(bundle / "Contents/Empty", static_cast<fs::perms>(0700));
     old_tree = tree(bundle);
+    old_modes = modes(bundle);
   }
 
   // Sorted so the comparison does not depend on directory order; hidden work folders would show up
@@ -43,6 +59,7 @@
   fs::path apps = tmp / "Applications";
   fs::path bundle = apps / "Korvanta.app";
   std::map<std::string, std::string> old_tree;
+  std::map<std::string, unsigned> old_modes;
 };
 
 // Matches the files of test::release_bundle(). Folders do not appear, because tree() skips them.
@@ -62,16 +79,21 @@
     ASSERT_FALSE(r) << shape.name;
     EXPECT_EQ(r.error().message, shell::updater::not_runnable_message("korvanta")) << shape.name;
     EXPECT_EQ(tree(bundle), old_tree) << shape.name;
+    EXPECT_EQ(modes(bundle), old_modes) << shape.name;
     EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"}) << shape.name;
   }
-  // The same bundle for a program of another name is refused as well.
+  // A good bundle is refused for a program of another name, and for that reason.
   auto other = replace_bundle(bundle, test::make_tar(test::release_bundle()), "korvanta-beta");
   ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, shell::updater::not_runnable_message("korvanta-beta"));
   EXPECT_EQ(tree(bundle), old_tree);
+  EXPECT_EQ(modes(bundle), old_modes);
+  EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
 
   auto r = replace_bundle(bundle, test::make_tar(test::release_bundle()), "korvanta");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(tree(bundle), kNewTree);
+  EXPECT_TRUE(shell::updater::is_runnable_contents(bundle / "Contents", "korvanta"));
   EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
 }
 
@@ -80,13 +102,20 @@
   const auto at = shell::updater::replace_folders(bundle);
   EXPECT_EQ(at.fresh, apps / ".Korvanta.app.update");
   EXPECT_EQ(at.old, apps / ".Korvanta.app.old");
+  // An installation with nothing left beside the bundle: every case below must end up the same.
+  auto clean = replace_bundle(bundle, test::make_tar(test::release_bundle()), "korvanta");
+  ASSERT_TRUE(clean) << clean.error().message;
+  const auto clean_modes = modes(bundle);
   struct Case {
     const char* name;
     std::function<void()> leave;
   };
   const Case cases[] = {
       {"a half-unpacked archive",
-       [&] { test::write_file(at.fresh / "Contents/MacOS/korvanta", "half", 0755); }},
+       [&] {
+         test::write_file(at.fresh / "Contents/MacOS/korvanta", "half", 0755);
+         fs::create_directory(at.fresh / "Contents/Empty");
+       }},
       {"a half-removed old bundle",
        [&] { test::write_file(at.old / "Contents/Resources/x", "x"); }},
       {"both, read-only inside",
@@ -112,6 +141,7 @@
         replace_bundle(bundle.string() + "/", test::make_tar(test::release_bundle()), "korvanta");
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     EXPECT_EQ(tree(bundle), kNewTree) << c.name;
+    EXPECT_EQ(modes(bundle), clean_modes) << c.name;
     EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"}) << c.name;
   }
 }
@@ -124,6 +154,7 @@
   auto r = replace_bundle(bundle, test::bytes_of("not an archive"), "korvanta");
   ASSERT_FALSE(r);
   EXPECT_EQ(tree(bundle), old_tree);
+  EXPECT_EQ(modes(bundle), old_modes);
   EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Korvanta.app"});
 }
 
